The Save As test for Cancel presses Cancel without changing anything in the dialog, so it would still pass if the dialog wrote the user's choices straight into the open object. Make the Cancel coverage show that a changed title and site are discarded for a macro, and a changed title, site, section and file name for a page. That is the promise Cancel makes to users.

The Cancel test is meant to prove that the object survives a cancelled Save As, but its script only looks at the dialog and then clicks `IDCANCEL`. No control changes between opening and cancelling, so the later checks compare the object with values that nothing has tried to alter. The check that `macro->GetName()` is still "Alpha edited" holds even for a dialog that copies its title field into the object, because that field also holds the object's own name. The owning site is not checked on the object at all.

Suppose the dialog stored the picked site in the current object as soon as the combo box changed. Under the present lines the site stays at its initial selection, the name is "Alpha edited" and the test passes. Under the new lines the script types "Alpha Two" and picks entry 1, the other site, before cancelling. With that fault `macro->GetServiceKey().m_KeyID` would be 2 and the check against 1 would fail. A fault that wrote the title through would give "Alpha Two" where "Alpha edited" is expected. With the behaviour that `QZSaveAsCopy` documents, where only OK makes a copy and the object is left as it is, both values stay put and the checks pass.

A macro shows no section and no file name in this dialog, so it cannot cover those two fields. I therefore add a Cancel test on page 5:2, which starts as "Home", in site 1 and section 10, with "home.html". Its script sets the title to "Home Two", picks the other site, confirms that the section has moved to "Sec Z", and sets the file name to "home2.html". After Cancel the page must still report its four starting values, and the number of `Documents` rows must not change. The "Sec Z" check matters because it proves that the section in the dialog really differed from the page's own when Cancel was pressed.

I considered replacing the macro with a page in the existing test, but that would lose the coverage of the hidden fields and of an unsaved rename. I also considered reading only the stored rows back. That would miss the fault, since a value written into the object reaches the table only on `Save`, and neither test saves after Cancel. The checks therefore read the object's own getters. The key checks compare `m_KeyID`, which gives a plain number in a failure message.

If a control is missing, `Item` already records a failure. The page script then returns early and `DialogScript` cancels the open dialog, so the test cannot hang. The macro script skips the changes and still clicks Cancel. The page test also checks that the page stays editable and keeps its single claim, as the macro test already does. Nothing outside the tests has to change.

@@ -99,6 +99,34 @@
     EXPECT_EQ(TextOf("Documents", "Title", "DocID = 2"), "Home");
 }
 
+TEST_F(SaveAsTest, CancelDropsWhatTheUserSettledForThePage) {
+    auto home = std::make_unique<QZVantrelPage>(QZKeyCombo(5, 2, OBJ_PAGE), TRUE);
+    ASSERT_TRUE(home->m_bEditable);
+    const long pages = Count("SELECT * FROM Documents");
+    Script script([](wxDialog* dialog) {
+        auto* title = Script::Item<wxTextCtrl>(dialog, IDC_SAVEAS_TITLE);
+        auto* sites = Script::Item<wxComboBox>(dialog, IDC_SAVEAS_SERVICE);
+        auto* sections = Script::Item<wxComboBox>(dialog, IDC_SAVEAS_SECTION);
+        auto* fileName = Script::Item<wxTextCtrl>(dialog, IDC_SAVEAS_FILENAME);
+        if (!title || !sites || !sections || !fileName)
+            return;
+        title->SetValue("Home Two");
+        Script::Pick(sites, 1);
+        EXPECT_EQ(Script::Selected(sections), "Sec Z");
+        fileName->SetValue("home2.html");
+        Script::Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(QZSaveAsCopy::Run(*home, "Home", TRUE), nullptr);
+    EXPECT_EQ(script.opened, 1);
+    EXPECT_EQ(Count("SELECT * FROM Documents"), pages);
+    EXPECT_EQ(home->GetName(), "Home");
+    EXPECT_EQ(home->GetServiceKey().m_KeyID, 1);
+    EXPECT_EQ(home->GetSectionKey().m_KeyID, 10);
+    EXPECT_EQ(home->GetFileName(), "home.html");
+    EXPECT_TRUE(home->m_bEditable);
+    EXPECT_EQ(Claims(OBJ_PAGE, 2), 1);
+}
+
 TEST_F(SaveAsTest, CancelKeepsTheObjectWithItsEditsAndAddsNoRow) {
     auto macro = std::make_unique<QZVantrelTemplate>(QZKeyCombo(5, 2, OBJ_MACRO), TRUE);
     ASSERT_TRUE(macro->m_bEditable);
@@ -113,12 +141,19 @@
         EXPECT_FALSE(Shown(dialog, IDC_SAVEAS_SECTION));
         EXPECT_FALSE(Shown(dialog, IDC_SAVEAS_FILENAME_LABEL));
         EXPECT_FALSE(Shown(dialog, IDC_SAVEAS_FILENAME));
+        // Another title and site, both given up with the dialog.
+        auto* sites = Script::Item<wxComboBox>(dialog, IDC_SAVEAS_SERVICE);
+        if (title && sites) {
+            title->SetValue("Alpha Two");
+            Script::Pick(sites, 1);
+        }
         Script::Click(dialog, IDCANCEL);
     });
     EXPECT_EQ(QZSaveAsCopy::Run(*macro, "Alpha", FALSE), nullptr);
     EXPECT_EQ(script.opened, 1);
     EXPECT_EQ(Count("SELECT * FROM Templates"), rows);
     EXPECT_EQ(macro->GetName(), "Alpha edited");
+    EXPECT_EQ(macro->GetServiceKey().m_KeyID, 1);
     EXPECT_TRUE(macro->m_bEditable);
     EXPECT_EQ(Claims(OBJ_MACRO, 2), 1);
     EXPECT_EQ(TextOf("Templates", "TemplateName", "TemplateID = 2"), "Alpha");
